Recalculating all grants always reads the postings of every grant, even when the user's grant filter admits just one or two grants, or none. The other reads are too wide as well: the lookup of differently written grant texts covers every plan, and the level-1 rows of every grant are read for a single one. The transaction holds its locks all that time. A recalculation narrowed by a filter to a few grants should read the data of those grants. An unfiltered recalculation should read as it does today, and the stored figures must be the same in both cases.

The waste is in `recalcAllGrants`. Right after the plans are locked it calls `loadPostings` with `std::nullopt`, which means every grant, and this happens before `filtrGrant` has had any influence on the postings. The drawing window passes the user's own filter here, so the function does not always run over everything. A user whose filter admits two grants still waits for the sums of the whole postings table.

The cost is more than waiting. The read runs inside the transaction, after `lockPlans`, and `reading.get()` has to return before the first grant is computed. While it runs, the plans and the group rows stay locked. According to the comment in that place, every job that changes postings needs the plans before it commits, so a narrow recalculation can delay another PC's import for as long as a full one does.

Two smaller reads have the same defect. `sameGrantTexts` joins `GrantyPlan` with `SkupUctuGrant` with no restriction on the grant, and only afterwards discards pairs whose plan is not in `planGrants`. `storeLockedBalances` gets `std::nullopt` as its grant even when a single plan is locked, although its contract takes that one grant precisely so that only its level-1 rows are read. The read of the group rows is the exception, because it already names the grants when a filter applies.

The pieces for a narrower read exist. `refreshGrantGroups` already calls `loadPostings` for one grant and computes the same figures from the result. I can therefore read a few grants one after another through that call, and every grant computed this way follows the path that the one-grant refresh takes today.

I keep each result as its own `PostingsScan` instead of merging them into one. A one-grant scan may bring postings of other grants along, possibly only some of them, so a merged scan could replace a complete entry with a partial one. Merging would also force me to repeat here how a grant text is trimmed into a hash key. `GrantPostings` instead stores each scan under the grant exactly as the plan holds it, and `of` returns either that scan or the one that covers every grant.

`of` uses `std::map::at` for the separate scans. If a grant is asked for whose postings were never read, the job throws and the transaction rolls back. An empty scan would be the worse answer, because it would quietly store a drawn amount of zero. The grants asked for are those in `balances.plans`, which are the locked plans with a grant number, and the list handed to the read is built from the same locked plans with blank numbers skipped.

Separate reads raise the question of consistency, since each one sees its own committed state. The plan locks answer it. They are taken before the first read and held until the transaction ends, and a job that changes postings cannot commit without the plans. All the separate reads therefore see the same postings. This is also why they may pass `PostingsHeld::ByCaller`, as the full read does, while `refreshGrantGroups` keeps `PostingsHeld::No` because it does not lock the plans.

Reading grant by grant only pays off for a small number of grants, because each one costs at least one query. I set the limit `GrantsReadAlone` to 8: a filter that admits up to 8 grants gets separate reads, and 9 or more get the single full read. The one-grant read is probably served by a key on the grant, and that still has to be checked against the table. If it were not, the low limit would at least bound the loss. When the filter sets no condition, `everyPlan` selects the full read whatever the number of plans, so the callers that pass "0" keep today's read.

Take a filter that admits grants "12" and "15" in a table with postings for 500 grants. Today `loadPostings(other, std::nullopt, …)` sums all 500, the computation uses two of them, and the join goes over every plan. With the new code `read` calls `loadPostings` once for "12" and once for "15", and the join carries the condition that `_grant` is in a list of those two bound values. The drawn amounts come out equal, because `drawingOf` takes the nets of the same grant's accounts either way.

Now take a filter that matches no plan. `grants` is empty and the loop over `balances.plans` has nothing to do, yet today every posting is still read before the job finds that out. With the new code `whole_` is false and the list is empty, so `PostingsReading` finishes at once without opening a second connection. With exactly one locked plan, say "12", `storeLockedBalances` receives "12" and reads only that grant's level-1 rows. If a plan with a blank number is locked beside it, I still pass `std::nullopt`, since the locked plans are then not only that grant's.

The start of the read moves into a class, `PostingsReading`, because it now has a choice to make and a loop that should be able to stop. Today, if a statement on the main connection throws while the postings are being read, the destructor of the `std::async` future waits for the complete read. The new destructor sets `cancelled_` first, so a grant-by-grant read stops after the grant it is working on. The full read cannot be interrupted from here and is still waited for. `reading_` is the last member, so it is destroyed first and the thread never outlives the fields it uses.

The list of grants now has to be built before the read starts, so that code moves up. It only goes through the plans already in memory, and the order of locks stays plans first, then group rows. When the connection has no connection string, the postings are still read on the caller's own connection before the group rows are locked. The `jobStep` calls keep their order too, which matters to anything that hooks into those steps.

For the conditions I add `textIn`, which writes the `IN` list and binds its values, because `readGroupRows` and `sameGrantTexts` now need the same text. The restriction in `sameGrantTexts` cannot lose a pair: the server's comparison admits at least the named plans themselves, and the exact check with `plans.contains` still follows. An unfiltered run passes an empty list and sends the query without the extra condition.

A test should run the same data once with a filter of two grants and once with "0", and expect identical group rows and balances for those two grants. Filters of 8 and 9 grants would pin down both sides of the limit, and a filter that matches nothing should return zero grants and zero rows written. I would add a group row whose grant differs from its plan only in letter case, so that the narrowed join is covered, and a filter of one grant for the narrowed balance read.

@@ -21,8 +21,10 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tv::grants {
@@ -219,10 +221,99 @@
     std::thread thread_; // last: it starts when the members above are ready
 };
 
+// The most grants of a filter whose postings are read grant by grant, each
+// at least a query of its own; for more of them every posting is read once.
+constexpr qsizetype GrantsReadAlone = 8;
+
+// The postings' sums a recalculation draws from: one scan of every grant's
+// postings, or a scan of its own for each of a few grants (which may hold
+// some postings of other grants too: they count for nothing).
+class GrantPostings {
+public:
+    static GrantPostings ofEveryGrant(import::PostingsScan scan)
+    {
+        GrantPostings out;
+        out.every_ = std::move(scan);
+        return out;
+    }
+
+    // `grant` as of() will be asked for it.
+    void add(const QString &grant, import::PostingsScan scan)
+    {
+        byGrant_.emplace(grant, std::move(scan));
+    }
+
+    // The scan with the grant's postings. A grant that was not read throws
+    // std::out_of_range: it must not pass for one without postings.
+    const import::PostingsScan &of(const QString &grant) const
+    {
+        return every_ ? *every_ : byGrant_.at(grant);
+    }
+
+private:
+    std::optional<import::PostingsScan> every_;
+    std::map<QString, import::PostingsScan> byGrant_;
+};
+
+// The read of the postings for a recalculation of many grants, on a thread
+// and a connection of its own while the caller goes on with its connection
+// (on the caller's, within the constructor, when that has no connection
+// text). The caller holds the plans from before it until its transaction
+// ends: nobody changes the postings meanwhile, so grants read one after
+// another are of one committed state. Going out of scope without take()
+// ends a read grant by grant after the grant it is at.
+class PostingsReading {
+public:
+    // `grants`: those to be computed; everyPlan: no filter narrows them.
+    PostingsReading(Connection &conn, const QStringList &grants, bool everyPlan)
+        : grants_(grants), whole_(everyPlan || grants.size() > GrantsReadAlone)
+    {
+        const bool nothingToRead = !whole_ && grants_.isEmpty();
+        if (nothingToRead || conn.connectionString().isEmpty())
+            done_ = read(conn);
+        else
+            reading_ = std::async(std::launch::async, [this, cs = conn.connectionString()] {
+                Connection other(cs);
+                return read(other);
+            });
+    }
+    ~PostingsReading() { cancelled_ = true; } // then reading_ waits for its thread
+    PostingsReading(const PostingsReading &) = delete;
+    PostingsReading &operator=(const PostingsReading &) = delete;
+
+    // Waits for the postings and hands them over (once); rethrows a failure.
+    GrantPostings take()
+    {
+        if (done_)
+            return std::move(*done_);
+        return reading_.get();
+    }
+
+private:
+    GrantPostings read(Connection &conn) const
+    {
+        if (whole_)
+            return GrantPostings::ofEveryGrant(loadPostings(conn, std::nullopt, import::PostingsHeld::ByCaller));
+        GrantPostings out;
+        for (const QString &grant : grants_) {
+            if (cancelled_)
+                break; // nobody takes them any more
+            out.add(grant, loadPostings(conn, grant, import::PostingsHeld::ByCaller));
+        }
+        return out;
+    }
+
+    const QStringList grants_;
+    const bool whole_;
+    std::atomic<bool> cancelled_ = false;
+    std::optional<GrantPostings> done_;
+    std::future<GrantPostings> reading_; // last: it goes first, while its thread uses the members above
+};
+
 // The drawing of a grant's groups; account lists are parsed once per text.
 class DrawingOf {
 public:
-    explicit DrawingOf(const import::PostingsScan &postings) : postings_(postings) {}
+    explicit DrawingOf(const GrantPostings &postings) : postings_(postings) {}
 
     std::function<core::Castka(const QString &)> forGrant(const QString &grant)
     {
@@ -230,12 +321,12 @@
             auto it = filters_.constFind(ucet);
             if (it == filters_.cend())
                 it = filters_.insert(ucet, import::AccountGroupFilter::parse(ucet));
-            return import::drawingOf(postings_, grant, *it);
+            return import::drawingOf(postings_.of(grant), grant, *it);
         };
     }
 
 private:
-    const import::PostingsScan &postings_;
+    const GrantPostings &postings_;
     QHash<QString, import::AccountGroupFilter> filters_;
 };
 
@@ -283,6 +374,15 @@
 
 namespace {
 
+// The condition "column IN (?, ...)" for the texts (at least one), which it
+// binds after the values already in `params`.
+QString textIn(const QString &column, const QStringList &texts, Params &params)
+{
+    for (const QString &t : texts)
+        params.append(t);
+    return column + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(texts.size() - 1) + u')';
+}
+
 // Calls f(stream) with the stream on every SkupUctuGrant row of the grants
 // (all for an empty list; the columns of GroupColumns), by grant and Ucet.
 // Locked rows are locked in that order through the unique key (Grant,
@@ -294,11 +394,8 @@
     if (lock == RowLock::ForUpdate)
         sql += QStringLiteral(" FORCE INDEX (`ux_grant_ucet`)");
     Params params;
-    if (!grants.isEmpty()) {
-        sql += QStringLiteral(" WHERE `Grant` IN (?") + QStringLiteral(", ?").repeated(grants.size() - 1) + u')';
-        for (const QString &g : grants)
-            params.append(g);
-    }
+    if (!grants.isEmpty())
+        sql += QStringLiteral(" WHERE ") + textIn(QStringLiteral("`Grant`"), grants, params);
     sql += QStringLiteral(" ORDER BY `Grant`, `Ucet`");
     if (lock == RowLock::ForUpdate)
         sql += QStringLiteral(" FOR UPDATE");
@@ -310,9 +407,10 @@
 // The held grant texts that differ from a plan's grant only as the server
 // compares them (letter case, trailing blanks), by that plan's grant: the
 // refresh of one grant takes their rows as the grant's. Their rows and the
-// plans are locked, so the pairs stay as read.
+// plans are locked, so the pairs stay as read. `named`: the grants the query
+// is narrowed to (the plans' of a filter), empty for every plan.
 QHash<QString, QStringList> sameGrantTexts(Connection &conn, const QStringList &planGrants,
-                                           const HeldGroupRows &rows)
+                                           const QStringList &named, const HeldGroupRows &rows)
 {
     QHash<QString, QStringList> out;
     const QSet<QString> plans(planGrants.cbegin(), planGrants.cend());
@@ -322,9 +420,13 @@
             others.insert(text);
     if (others.isEmpty())
         return out;
-    db::RowStream rs(conn, QStringLiteral(
+    QString sql = QStringLiteral(
         "SELECT DISTINCT p.`_grant`, CAST(g.`Grant` AS BINARY) FROM `GrantyPlan` p JOIN `SkupUctuGrant` g ON g.`Grant` = p.`_grant` "
-        "WHERE CAST(g.`Grant` AS BINARY) <> CAST(p.`_grant` AS BINARY)"));
+        "WHERE CAST(g.`Grant` AS BINARY) <> CAST(p.`_grant` AS BINARY)");
+    Params params;
+    if (!named.isEmpty())
+        sql += QStringLiteral(" AND ") + textIn(QStringLiteral("p.`_grant`"), named, params);
+    db::RowStream rs(conn, sql, params);
     while (rs.next()) {
         const QString plan = rs.text(0);
         const QString text = rs.text(1);
@@ -374,7 +476,8 @@
         core::jobStep(core::JobStep::Begun);
         const QList<GroupRow> rows = loadGroupRows(conn, grant, RowLock::ForUpdate);
         core::jobStep(core::JobStep::GroupsLocked);
-        const import::PostingsScan postings = loadPostings(conn, grant, import::PostingsHeld::No);
+        GrantPostings postings;
+        postings.add(grant, loadPostings(conn, grant, import::PostingsHeld::No));
         DrawingOf drawing(postings);
         const GroupRecalcResult result = recalcGroupRows(grant, loadDefinitions(conn), rows, drawing.forGrant(grant));
         storeGroupRows(conn, result);
@@ -401,42 +504,40 @@
         // whole or not at all.
         const QList<core::LockedPlan> plans = core::lockPlans(conn, core::PlanSelection::filtered(filtrGrant));
 
-        // The postings as one committed state begun now, after the plans, on a
-        // connection of their own: nobody changes them until this job ends, so
-        // they are read while the group rows are locked and the balances written.
-        std::optional<import::PostingsScan> index;
-        std::future<import::PostingsScan> reading;
-        if (conn.connectionString().isEmpty())
-            index = loadPostings(conn, std::nullopt, import::PostingsHeld::ByCaller);
-        else
-            reading = std::async(std::launch::async, [cs = conn.connectionString()] {
-                Connection other(cs);
-                return loadPostings(other, std::nullopt, import::PostingsHeld::ByCaller);
-            });
-
         QStringList grants;
         for (const core::LockedPlan &p : plans)
             if (!p.grant.trimmed().isEmpty())
                 grants << p.grant;
         const bool everyPlan = core::GrantEqCondition(filtrGrant).sql.isEmpty();
+        // The grants a filter narrows the reads to; empty without one.
+        const QStringList named = everyPlan ? QStringList() : grants;
+
+        // The postings as one committed state begun now, after the plans, on a
+        // connection of their own: nobody changes them until this job ends, so
+        // they are read while the group rows are locked and the balances
+        // written. Of a filter's few grants only theirs are read.
+        PostingsReading reading(conn, grants, everyPlan);
 
         // The rows held as their bytes while the postings are read; each
         // grant's are made when they are computed.
         HeldGroupRows groupRows;
         if (!grants.isEmpty())
-            readGroupRows(conn, everyPlan ? QStringList() : grants, RowLock::ForUpdate,
+            readGroupRows(conn, named, RowLock::ForUpdate,
                           [&](const db::RowStream &rs) { groupRows.add(rs); });
-        const QHash<QString, QStringList> sameGrants = sameGrantTexts(conn, grants, groupRows);
+        const QHash<QString, QStringList> sameGrants = sameGrantTexts(conn, grants, named, groupRows);
         core::jobStep(core::JobStep::GroupsLocked);
 
-        const core::BalancesStored balances = core::storeLockedBalances(conn, plans, std::nullopt);
+        // A filter's only plan needs only its own grant's level-1 rows.
+        std::optional<QString> onlyGrant;
+        if (plans.size() == 1 && named.size() == 1)
+            onlyGrant = named.first();
+        const core::BalancesStored balances = core::storeLockedBalances(conn, plans, onlyGrant);
         core::jobStep(core::JobStep::BalancesStored);
         const QList<GroupDefinition> defs = loadDefinitions(conn);
 
-        if (!index)
-            index = reading.get();
+        const GrantPostings postings = reading.take();
         core::jobStep(core::JobStep::PostingsRead);
-        DrawingOf drawing(*index);
+        DrawingOf drawing(postings);
         RecalcAllStats stats;
         // The rows are written on a thread while the next grants are computed.
         GroupRowWriterThread writer(conn);
